The picture loader's tests leave several of its promises unpinned. Please cover these cases:
- the same source set again
- a change of size while a picture is shown
- an emptied picture cache
- a local copy winning over a cloud copy
- a cloud picture reused by a second screen
- a source cleared while loading
- bytes that are no picture
- a download that fails and later works
- decoding at full size

For reader bytes, cover a missing local file, a missing cloud object and a failed download, and count the downloads. Without these checks, a regression would show up only as flicker, stale pictures or repeated traffic.

The fixture fakes the cloud with a hash from storage path to bytes, and its fetch port ends in `co_return cloud.value(path)`. That line always answers an engaged optional. For a path the hash lacks, the result is an empty `QByteArray`, not `std::nullopt`. The port's own contract in `StoragePorts` says that none means the answer was not a success, so the fake has no way to express the failure that a real server gives most often.

The fixture also keeps no record of what was downloaded. In the reader test, the check on `signedFor` shows that the address was signed once. `getSignedUrl` caches addresses, however, so one signing does not prove one download. The neighbouring expectation that the old "cloud bytes" come back after the hash changed does imply a cache, but only indirectly. A direct list of downloads states the claim plainly.

So the fixture needs two small lists: `fetched`, which records each storage path the fetch port is asked for, and `refused`, which names the paths whose download does not succeed. The alternative is to install a special `StoragePorts` in each test that needs a failure. That would repeat the address parsing and lose the shared bookkeeping, while two lists beside `cloud` keep every test on the same port.

The waiting helper is the next obstacle. `settle` loops while the status is `Loading`, which is right for a first load. When a shown picture is asked for at another size, the old picture stays up until the new one is ready, and the status probably stays `Ready` meanwhile. In that case `settle` would return at once and the test would look at the old image. I therefore want a general wait on a condition, with `settle` expressed through it so that the 10000 ms bound stands in one place.

The test for dropped answers spins the event loop for 200 ms twice, with the same loop written out each time. The new cases need the same thing, because proving that something does not happen means giving it time to happen. A `drain` helper with the same 200 ms replaces both copies. The two checks that follow them, on `shown` and on `called`, keep their meaning.

Take the 800 by 400 red picture as the first example. At a short side of 100 it decodes to 200 by 100, which the present test checks before it moves on to a second screen. Nothing there asks for the picture again at another size. In the new test the same kind of picture goes from 100 to 200. Right after the call the image must still be 200 by 100, and the next size seen must be 400 by 200.

Waiting for the size to differ from 200 by 100, instead of waiting for 400 by 200, is deliberate. If the loader blanked the picture between the two sizes, the wait would stop at the null image and the final size check would fail. A wait for the expected size would pass straight over such a gap. Going back to 100 should then show the earlier size at once, because the header promises that a cached picture is ready at once.

Setting the same source again belongs in the existing local-copy test, since the loaded picture is already at hand there. The check first requires `changes` to be above zero, so that a callback that never runs cannot satisfy it. It then takes the count, repeats the call, drains the loop and expects the same count. I do not pin an exact number of callbacks, because whether entering `Loading` notifies is an implementation choice.

For the order of the two copies, a red local file and a blue cloud object under one row make the answer readable from a pixel. The picture must be red and `signedFor` must stay empty. The cloud-only half uses a different key on purpose: I do not know how the cache builds its keys, and a shared key could mix the two halves. There, a second `MediaSource` must be `Ready` at once, with one entry in `fetched`.

The second example is a signed address whose download fails. Under the present ports, an absent path already throws in `signedUrl` and never reaches the fetch, so the test would exercise a failed signing and not a failed download. With the key in `refused`, the port answers an empty optional and the source must end in `Failed`. Once `refused` is cleared, `retry()` must lead to `Ready` with the green picture. I leave the number of signings during the retry unasserted, since this case is about the download.

Clearing a source while it loads is a variant of the dropped answer that the present test does not reach, because there one picture replaces another. Here the second call has neither a path nor a key, so the status must be `None` at once. It must still be `None` after `drain()`, with a null image. The image check is safe because this source never had a picture to keep.

`decodePicture` documents 0 as full size, while the checks beside the portrait case use 50. A 100 by 300 picture at 50 gives 50 by 150, and at 0 it must stay 100 by 300. An implementation that treated 0 as an ordinary bound would scale the picture away to nothing, so one extra expectation is worthwhile.

For reader bytes, I copy the row that has both locations and point its path at a file that does not exist below the app data folder. After the byte cache is emptied, the answer must be the current cloud content, "changed", and `fetched` must hold 2 entries. A second row goes through three states: no cloud object, an object whose download is refused, and a download that works. The first two give none and the third gives the bytes, which also shows that a failure is not remembered. The over-limit checks that follow begin by emptying the cache, so the earlier reads do not affect them.

I keep to expectations that the headers or the neighbouring checks already promise. In particular, I do not assert what happens when a broken local picture also has a cloud copy, because nothing I know of settles it. The remaining risk is timing: `drain()` can miss an answer that takes longer than 200 ms, but such a miss lets a faulty loader pass and never makes a correct one fail. The existing test accepts the same trade.

@@ -26,6 +26,8 @@
     test::FolderHost host;
     QStringList signedFor;
     QHash<QString, QByteArray> cloud; // storage path -> bytes
+    QStringList fetched;              // storage paths downloaded, in order
+    QStringList refused;              // storage paths whose download does not succeed
     int changes = 0;
 
     void SetUp() override
@@ -42,6 +44,9 @@
         };
         ports.fetch = [this](QString url) -> QCoro::Task<std::optional<QByteArray>> {
             const QString path = QUrl(url).path().mid(QStringLiteral("/object/").size());
+            fetched << path;
+            if (refused.contains(path))
+                co_return std::optional<QByteArray>();
             co_return cloud.value(path);
         };
         setStoragePorts(ports);
@@ -60,12 +65,25 @@
         f.write(bytes);
         return path;
     }
-    // Runs the event loop until the source settles (or a generous time passes).
-    static void settle(const MediaSource &source)
+    // Runs the event loop until done() holds (or a generous time passes).
+    static void waitUntil(const std::function<bool()> &done)
     {
         QElapsedTimer t;
         t.start();
-        while (source.status() == MediaSource::Status::Loading && t.elapsed() < 10000)
+        while (!done() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Waits until the source has its answer.
+    static void settle(const MediaSource &source)
+    {
+        waitUntil([&] { return source.status() != MediaSource::Status::Loading; });
+    }
+    // Runs the event loop a little longer, so that an answer still on its way can arrive.
+    static void drain()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
@@ -83,10 +101,69 @@
     EXPECT_EQ(source.image().size(), QSize(200, 100));
     EXPECT_TRUE(signedFor.isEmpty());
 
+    // The same source again changes nothing, so the screen is not told anything.
+    EXPECT_GT(changes, 0);
+    const int before = changes;
+    source.setSource(path, std::nullopt, 100);
+    EXPECT_EQ(source.status(), MediaSource::Status::Ready);
+    drain();
+    EXPECT_EQ(changes, before);
+
     // Another screen showing the same picture has it at once.
     MediaSource again([] {});
     again.setSource(path, std::nullopt, 100);
     EXPECT_EQ(again.status(), MediaSource::Status::Ready);
+}
+
+TEST_F(MediaSourceTest, ThePictureStaysShownUntilItsNewSizeIsReady)
+{
+    const QString path = localFile(QStringLiteral("1_zoom.png"), test::pngBytes({800, 400}, Qt::red));
+    MediaSource source([] {});
+    source.setSource(path, std::nullopt, 100);
+    settle(source);
+    ASSERT_EQ(source.image().size(), QSize(200, 100));
+
+    // The next size seen is the new one: no empty picture comes between.
+    source.setSource(path, std::nullopt, 200);
+    EXPECT_EQ(source.image().size(), QSize(200, 100));
+    waitUntil([&] { return source.image().size() != QSize(200, 100); });
+    EXPECT_EQ(source.status(), MediaSource::Status::Ready);
+    EXPECT_EQ(source.image().size(), QSize(400, 200));
+
+    // The first size is still cached.
+    source.setSource(path, std::nullopt, 100);
+    EXPECT_EQ(source.image().size(), QSize(200, 100));
+
+    // With the cache emptied, another screen loads the picture anew.
+    clearPictureCache();
+    MediaSource again([] {});
+    again.setSource(path, std::nullopt, 200);
+    EXPECT_EQ(again.status(), MediaSource::Status::Loading);
+    settle(again);
+    EXPECT_EQ(again.image().size(), QSize(400, 200));
+}
+
+TEST_F(MediaSourceTest, TheLocalCopyWinsAndACloudPictureIsFetchedOnce)
+{
+    const QString both = QStringLiteral("u/both.png");
+    cloud.insert(both, test::pngBytes({40, 40}, Qt::blue));
+    MediaSource local([] {});
+    local.setSource(localFile(QStringLiteral("1_both.png"), test::pngBytes({40, 40}, Qt::red)), both, 64);
+    settle(local);
+    ASSERT_EQ(local.status(), MediaSource::Status::Ready);
+    EXPECT_EQ(local.image().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(signedFor.isEmpty());
+
+    const QString cloudOnly = QStringLiteral("u/cloud_only.png");
+    cloud.insert(cloudOnly, test::pngBytes({40, 40}, Qt::blue));
+    MediaSource remote([] {});
+    remote.setSource(QString(), cloudOnly, 64);
+    settle(remote);
+    ASSERT_EQ(remote.status(), MediaSource::Status::Ready);
+    MediaSource again([] {});
+    again.setSource(QString(), cloudOnly, 64);
+    EXPECT_EQ(again.status(), MediaSource::Status::Ready);
+    EXPECT_EQ(fetched, QStringList{cloudOnly});
 }
 
 TEST_F(MediaSourceTest, CloudCopyIsUsedWhenTheLocalOneIsGoneAndTheAddressIsNeverLogged)
@@ -137,10 +214,7 @@
     s.setSource(second, std::nullopt, 64);
     settle(s);
     // Let any answer of the first load arrive too.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    drain();
     EXPECT_EQ(shown, QList<QColor>({QColor(Qt::green)}));
 
     // A source destroyed while loading is never called.
@@ -150,10 +224,44 @@
         gone.setSource(localFile(QStringLiteral("1_third.png"), test::pngBytes({30, 30}, Qt::blue)), std::nullopt, 64);
         called = false;
     }
-    t.restart();
-    while (t.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    drain();
     EXPECT_FALSE(called);
+}
+
+TEST_F(MediaSourceTest, ASourceClearedWhileLoadingStaysEmpty)
+{
+    MediaSource source([] {});
+    source.setSource(localFile(QStringLiteral("1_cleared.png"), test::pngBytes({30, 30}, Qt::red)), std::nullopt, 64);
+    source.setSource(QString(), std::nullopt, 64);
+    EXPECT_EQ(source.status(), MediaSource::Status::None);
+    drain();
+    EXPECT_EQ(source.status(), MediaSource::Status::None);
+    EXPECT_TRUE(source.image().isNull());
+}
+
+TEST_F(MediaSourceTest, ACopyThatCannotBeShownFailsAndARetryCanRecover)
+{
+    // A file that reads but holds no picture.
+    MediaSource broken([] {});
+    broken.setSource(localFile(QStringLiteral("1_broken.png"), QByteArray("not a picture")), std::nullopt, 64);
+    settle(broken);
+    EXPECT_EQ(broken.status(), MediaSource::Status::Failed);
+    EXPECT_TRUE(broken.image().isNull());
+
+    // An address that is signed but whose download does not succeed at first.
+    const QString key = QStringLiteral("u/refused.png");
+    cloud.insert(key, test::pngBytes({10, 10}, Qt::green));
+    refused << key;
+    MediaSource later([] {});
+    later.setSource(QString(), key, 64);
+    settle(later);
+    EXPECT_EQ(later.status(), MediaSource::Status::Failed);
+    EXPECT_TRUE(fetched.contains(key));
+    refused.clear();
+    later.retry();
+    settle(later);
+    ASSERT_EQ(later.status(), MediaSource::Status::Ready);
+    EXPECT_EQ(later.image().pixelColor(0, 0), QColor(Qt::green));
 }
 
 namespace {
@@ -189,6 +297,8 @@
     // Portrait pictures are scaled by their shorter side; small ones keep their size.
     EXPECT_EQ(decodePicture(test::pngBytes({100, 300}, Qt::red), 50).size(), QSize(50, 150));
     EXPECT_EQ(decodePicture(test::pngBytes({20, 30}, Qt::red), 50).size(), QSize(20, 30));
+    // A shorter side of 0 asks for the full size.
+    EXPECT_EQ(decodePicture(test::pngBytes({100, 300}, Qt::red), 0).size(), QSize(100, 300));
 }
 
 // A reader's bytes: the local copy below the app data folder; else the cloud copy, fetched once and
@@ -212,6 +322,24 @@
     cloud.insert(*uploaded.storage_path, QByteArray("changed"));
     EXPECT_EQ(test::runTask(readMediaBytes(uploaded, 1024)), std::optional<QByteArray>("cloud bytes"));
     EXPECT_EQ(signedFor, QStringList{QStringLiteral("u1/tka/evidence/paper.pdf")});
+    EXPECT_EQ(fetched, QStringList{QStringLiteral("u1/tka/evidence/paper.pdf")});
+
+    // A row whose local file is gone gives the cloud copy, fetched anew once the cache is emptied.
+    clearMediaBytesCache();
+    db::MediaItem moved = local;
+    moved.file_path = appData.path() + QStringLiteral("/gone.pdf");
+    EXPECT_EQ(test::runTask(readMediaBytes(moved, 1024)), std::optional<QByteArray>("changed"));
+    EXPECT_EQ(fetched.size(), 2);
+
+    // No cloud object, then a download that fails: none each time, and neither failure is remembered.
+    db::MediaItem late = moved;
+    late.storage_path = QStringLiteral("u1/tka/evidence/late.pdf");
+    EXPECT_EQ(test::runTask(readMediaBytes(late, 1024)), std::nullopt);
+    cloud.insert(*late.storage_path, QByteArray("late bytes"));
+    refused << *late.storage_path;
+    EXPECT_EQ(test::runTask(readMediaBytes(late, 1024)), std::nullopt);
+    refused.clear();
+    EXPECT_EQ(test::runTask(readMediaBytes(late, 1024)), std::optional<QByteArray>("late bytes"));
 
     clearMediaBytesCache();
     EXPECT_EQ(test::runTask(readMediaBytes(uploaded, 4)), std::nullopt);
